The window tests carry on after one of their own set-up steps has failed. If the window does not open as expected, the test still runs its crawl and may dereference a null download page. A click on a tab is never checked either, so the login test could pass with its browser page hidden. A failed window opening or tab click should end the test there and say what went wrong. A tab should count as in front, also after a run, only when the download and browser pages are shown or hidden to match. Please also cover clicking each of the three tabs.

The two helpers that drive the window, openWindow and clickTab, return void and use ASSERT_NE and ASSERT_TRUE inside. In googletest a fatal assertion returns only from the function that contains it. The test body that called the helper continues unless it checks for a fatal failure, and neither test body does that. So these assertions look as if they stop the test, but in fact they only cut the helper short.

The worst case is in openWindow. It assigns page from a qobject_cast of the window's download page and then asserts that page is not null. If the cast fails, page is nullptr, the assertion records a failure and openWindow returns before the window is shown. The first test then evaluates crawlOn(*page, ...), which dereferences that null pointer. Instead of one readable failure, the test process probably crashes, and the tests that follow it do not run.

The second problem is quieter. clickTab checks only that GetItemRect finds a rectangle for the tab. After QTest::mouseClick it looks at nothing. In openWindow the following check of page->isVisible() partly makes up for this, but the login test calls clickTab twice with no such check behind it. That test is named for the login on the browser tab, yet nothing in it establishes that the browser tab ever comes to the front.

Take the login test with a tab control that ignores the click on the browser tab. kBrowserPage is 0 and kDownloadPage is 1. Under the present lines GetCurSel() would still be 1 after clickTab(0), and nobody asks. The qobject_cast works on a hidden page just as well, and Navigate is called on it regardless. The cookie probably arrives too, so the test can go green although the user's step never happened. With the new lines clickTab(0) fails with "tab 1 is selected, not tab 0", and the ASSERT_TRUE in the test body ends the test there.

The second example is the failed cast. Today page is nullptr, openWindow returns early and the test goes on to *page. With the new lines openWindow returns a failure that reads "the window's download page is not a CDownloadView", and the test body returns before it touches page.

For the mechanism I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but openWindow calls clickTab itself, so the macro would be needed inside the helper as well as at every call. A later test that forgets it would bring the same fault back unnoticed. Returning testing::AssertionResult fits better, because the caller writes ASSERT_TRUE(clickTab(...)), and the reason travels with the result. It also lets openWindow end with return clickTab(...), so the inner failure reaches the test unchanged.

What "the tab is in front" means deserves a single definition, so I put it in a helper, tabInFront. It first compares GetCurSel() with the wanted index. It then requires the download page to be visible exactly when the index is kDownloadPage, and the browser page to be visible exactly when the index is kBrowserPage. The selection alone is not enough, because the tab control only draws tabs, and placing and showing the pages is the window's work. A selected tab above the wrong page would be a real defect of the window.

The same definition belongs in expectTheRun. Today it compares only GetCurSel() with kQueuePage after a run, so a window that moves the selection and leaves the download page on top would satisfy it. With tabInFront(kQueuePage) the selection is still compared, and in addition both other pages must be hidden. I keep this one as an EXPECT, since the comparison of the queue rows below it is still useful when it fails. For the queue page I do not test visibility directly; the check covers its tab and the absence of the other two pages.

tabInFront needs the browser page as well as the download page, so the browser pointer moves from a local variable of the login test into a fixture member that openWindow fills. The null check moves with it and gets a message of its own. The consequence is that every test which opens the window now requires the browser page to be a CHtmlShowView. That is reasonable here, because the fixture builds the window from the program's real pages and the login test already relies on that type.

The order inside openWindow matters. Both casts have to be checked before clickTab runs, because tabInFront dereferences both pointers. The pages also have to be asked after window->show(), since a child widget does not report itself visible while its window is hidden. The existing check of page->isVisible() directly after the click shows that the test already expects the page change to be synchronous, so I add no waiting. The separate visibility check in openWindow can go, because clickTab now makes the same demand for index 1. If opening fails early, the window object exists but was never shown, which is the same state the fixture has to clean up today.

The two long tests click only the browser and download tabs, so a click on the queue tab is not exercised by either of them. I therefore add a short test that opens the window and clicks the queue, browser and download tabs in that order. Each click moves away from the tab before it, so no step can pass by standing still. It needs the engine like the others, so it carries the same skip macro, and the comment at the top of the file mentions it.

No existing check becomes weaker. The type checks, the rectangle check, the visibility of the download page and the selection after a run are all still made, and the calls to the setters and the window size stay as they are. What this should pin down is that a step which does not come about ends its test at that step, and that a tab counts as chosen only when the pages agree with it.

@@ -2,7 +2,8 @@
 // against the shop on nginx. From the download tab: the whole shop crawled, two rows unticked,
 // "开始下载", "下载完毕" in the status bar, every album and picture on disk byte for byte, and the
 // queue page with one complete row per ticked item. And the login chain inside the window: the
-// browser tab logs in, the download tab's crawl of the members-only category is then read.
+// browser tab logs in, the download tab's crawl of the members-only category is then read. And the
+// tabs themselves: a click on each brings it to the front, with the pages shown to match.
 #include "ShopOnNginx.h"
 
 #include "gleanshot/app/DownloadQueueView.h"
@@ -32,26 +33,52 @@
         ShopOnNginx::TearDown();
     }
 
-    // The program's window over the program's settings, its browser opening `firstAddress`.
-    void openWindow(const QString &firstAddress)
+    // The program's window over the program's settings, its browser opening `firstAddress`, with the
+    // download tab in front. After a failure `page` and `browser` may be null: the test must end
+    // there, so call it inside ASSERT_TRUE.
+    testing::AssertionResult openWindow(const QString &firstAddress)
     {
         SettingsStore::instance().save();
         window = std::make_unique<CImageDownloadDlg>(makeProgramBrowserPage(firstAddress), makeProgramDownloadPage());
         page = qobject_cast<CDownloadView *>(window->downloadView().page());
-        ASSERT_NE(page, nullptr);
+        if (!page)
+            return testing::AssertionFailure() << "the window's download page is not a CDownloadView";
+        browser = qobject_cast<CHtmlShowView *>(window->browserView().page());
+        if (!browser)
+            return testing::AssertionFailure() << "the window's browser page is not a CHtmlShowView";
         page->setFolderOpener(&opener);
         page->setDescriptionHost(site->descriptionHost());
         window->resize(1100, 760);
         window->show();
-        clickTab(CImageDownloadDlg::kDownloadPage);
-        ASSERT_TRUE(page->isVisible());
+        return clickTab(CImageDownloadDlg::kDownloadPage);
     }
 
-    void clickTab(int index)
+    // Clicks the middle of a tab; a success only when the click brought that tab to the front.
+    testing::AssertionResult clickTab(int index)
     {
         QRect item;
-        ASSERT_TRUE(window->tabs().GetItemRect(index, &item));
+        if (!window->tabs().GetItemRect(index, &item))
+            return testing::AssertionFailure() << "the window has no tab " << index;
         QTest::mouseClick(&window->tabs(), Qt::LeftButton, {}, item.center());
+        return tabInFront(index);
+    }
+
+    // Whether the tab is the selected one and the download page and the browser page are each shown
+    // under their own tab only (both are hidden under the queue's tab).
+    testing::AssertionResult tabInFront(int index) const
+    {
+        const int selected = window->tabs().GetCurSel();
+        if (selected != index)
+            return testing::AssertionFailure() << "tab " << selected << " is selected, not tab " << index;
+        const bool wantDownload = index == CImageDownloadDlg::kDownloadPage;
+        if (page->isVisible() != wantDownload)
+            return testing::AssertionFailure() << "with tab " << index << " selected the download page is "
+                                               << (wantDownload ? "hidden" : "shown");
+        const bool wantBrowser = index == CImageDownloadDlg::kBrowserPage;
+        if (browser->isVisible() != wantBrowser)
+            return testing::AssertionFailure() << "with tab " << index << " selected the browser page is "
+                                               << (wantBrowser ? "hidden" : "shown");
+        return testing::AssertionSuccess();
     }
 
     bool startAndWaitForTheEnd()
@@ -82,7 +109,7 @@
         EXPECT_EQ(written.keys(), expected.keys());
         EXPECT_TRUE(written == expected) << "a picture differs from the site's file";
 
-        EXPECT_EQ(window->tabs().GetCurSel(), CImageDownloadDlg::kQueuePage) << "the run brings the queue to the front";
+        EXPECT_TRUE(tabInFront(CImageDownloadDlg::kQueuePage)) << "the run brings the queue to the front";
         QMap<int, QStringList> expectedRows;
         for (int position = 1; position <= items.size(); ++position) {
             if (unticked.count(position))
@@ -95,13 +122,15 @@
     }
 
     std::unique_ptr<CImageDownloadDlg> window;
+    // The window's own pages, set by openWindow.
     CDownloadView *page = nullptr;
+    CHtmlShowView *browser = nullptr;
 };
 
 TEST_F(ProgramWindowTest, AWholeShopRunFromTheDownloadTabFillsTheAlbumsAndTheQueue)
 {
     GS_SKIP_WITHOUT_ENGINE();
-    openWindow(site->shopAddress());
+    ASSERT_TRUE(openWindow(site->shopAddress()));
     const QList<gstest::SiteItem> items = site->shopItems();
     ASSERT_TRUE(crawlOn(*page, site->shopAddress(), 0, int(items.size())));
     const std::set<int> unticked{5, 9};
@@ -114,12 +143,10 @@
 TEST_F(ProgramWindowTest, TheLoginOnTheBrowserTabOpensTheMembersCategoryToTheDownloadTab)
 {
     GS_SKIP_WITHOUT_ENGINE();
-    openWindow(site->shopAddress());
+    ASSERT_TRUE(openWindow(site->shopAddress()));
     ASSERT_TRUE(crawlOn(*page, site->membersAddress(), 1, 0)) << "refused before the login";
 
-    clickTab(CImageDownloadDlg::kBrowserPage);
-    auto *browser = qobject_cast<CHtmlShowView *>(window->browserView().page());
-    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(clickTab(CImageDownloadDlg::kBrowserPage));
     browser->browser().Navigate(site->loginAddress());
     ASSERT_TRUE(gstest::waitForPage(*browser, site->loginAddress()));
     const std::shared_ptr<const ICookieSource> cookies = window->browserView().cookieSource();
@@ -127,7 +154,7 @@
         return cookies->cookiesFor(site->membersAddress()) == QStringLiteral("shoplogin=member-ok");
     }));
 
-    clickTab(CImageDownloadDlg::kDownloadPage);
+    ASSERT_TRUE(clickTab(CImageDownloadDlg::kDownloadPage));
     const QList<gstest::SiteItem> members = site->membersItems();
     ASSERT_TRUE(crawlOn(*page, site->membersAddress(), 1, int(members.size())));
     page->itemList()->SetCheck(0, false);
@@ -136,4 +163,14 @@
     expectTheRun(members, {1, 4});
 }
 
+TEST_F(ProgramWindowTest, AClickOnEachTabBringsItToTheFront)
+{
+    GS_SKIP_WITHOUT_ENGINE();
+    ASSERT_TRUE(openWindow(site->shopAddress()));
+    // Each click leaves the tab before it, the first one the download tab.
+    ASSERT_TRUE(clickTab(CImageDownloadDlg::kQueuePage));
+    ASSERT_TRUE(clickTab(CImageDownloadDlg::kBrowserPage));
+    ASSERT_TRUE(clickTab(CImageDownloadDlg::kDownloadPage));
+}
+
 } // namespace
